The scripted-clock test copies one run's outputs into a separate name list and a loose string, then finds the log by its position at the end. Have its content checks find each output by file name, so they read plainly and don't depend on order. Every present check stays.

The checks on what the first run wrote need three things from `first`: which names exist, the bytes of `walked.bmp`, and the log text. Each is fetched differently today. A loop copies every name into `names` and picks out `walked` on the way, `std::find` scans `names` for each wanted file, and the log is `first.back().second`, which is right only while the log is the last entry. `first` holds pairs of name and bytes, so all three are really lookups by name.

I build one `std::map` called `files` from `first` and use it for all of them. Having the function that collects the outputs return a map would go further, but the comparison of the two runs probably walks both results by index, so that would change code that has no problem. A map local to this part of the test is enough. It copies the bytes once more, which does not matter in a test that runs the whole program several times. File names are paths within one folder, so they are probably unique and the map should lose no entry.

With `Maps/test2.etp` present, `std::find` returns an iterator other than `names.end()` today, and `files.count` gives 1 afterwards, so the check passes either way. If `walked.bmp` were missing, the name check fails in both forms. Today `walked` then stays empty, and the last comparison, against a picture from the second seed, still passes. With `files.at("walked.bmp")` that comparison throws, which GoogleTest reports as another failure of a test that has already failed.

The screenshot count keeps its prefix `screens1/tolv_1_m1_2000_` and its expected value of 1; its lambda just reads the key of each map entry. The log check looks for the same start stamp and still prints the whole log on failure. No new case is needed, because the existing expectations already pin the behaviour down. I include `<map>` directly, since the test now uses it itself.

@@ -1,5 +1,6 @@
 // A scripted run keeps the script's clock: the same script in two fresh trees, the second beside a
 // busy loop on every processor, gives the same files byte for byte; another seed gives another game.
+#include <map>
 #include <vector>
 
 #include "app_run.h"
@@ -74,26 +75,21 @@
 
   // What the files hold: two saves (the first kept as the backup), the game's own screenshot named
   // by the script's date, the log's start stamp at the script's first moment.
-  std::vector<std::string> names;
-  std::string walked;
-  for (const auto& [name, bytes] : first) {
-    names.push_back(name);
-    if (name == "walked.bmp") walked = bytes;
-  }
+  const std::map<std::string, std::string> files(first.begin(), first.end());
   for (const char* want : {"Maps/test2.etp", "Maps/test2.etp01", "Maps/test2.etp_bak",
                            "Maps/test2.etp01_bak", "walked.bmp"})
-    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+    EXPECT_EQ(files.count(want), 1u) << want;
   EXPECT_EQ(
-      std::count_if(names.begin(), names.end(),
-                    [](const std::string& n) { return n.rfind("screens1/tolv_1_m1_2000_", 0) == 0; }),
+      std::count_if(files.begin(), files.end(),
+                    [](const auto& f) { return f.first.rfind("screens1/tolv_1_m1_2000_", 0) == 0; }),
       1);
-  EXPECT_NE(first.back().second.find("\n1_m1_2000<Gr>0_0m_0s\n"), std::string::npos)
-      << first.back().second;
+  const std::string& log = files.at("log");
+  EXPECT_NE(log.find("\n1_m1_2000<Gr>0_0m_0s\n"), std::string::npos) << log;
 
   // Another seed: the land's tints and the battle's draws differ from the first frame on.
   FreshData();
   ASSERT_EQ(Run(std::string("seed 2\n") + kScript), 0) << ReadAll(dir / "run.out");
-  EXPECT_TRUE(walked != ReadAll(dir / "walked.bmp"));
+  EXPECT_TRUE(files.at("walked.bmp") != ReadAll(dir / "walked.bmp"));
 }
 
 }  // namespace
